The localized text tests spell out the string file's byte layout by hand wherever they need it. The count's position, the start of an entry and the step from an id to its text offset are bare numbers in several tests. The copy-and-overwrite sequence for damaging a file is also repeated, with differing integer types. A reader has to redo the arithmetic to see which field is meant, and a slip would quietly damage the wrong one. State the layout and the patching once, and keep the existing checks, values and failure messages as they are.

These tests read and damage a binary table, so most of their meaning sits in byte positions. At present those positions are written as raw arithmetic. The count is at 4, an id is at 8 + 8 * position, and a text offset is at the same expression plus 4. The numbers are right, but each test that touches the bytes has to repeat them, and a reader has to decode them again to learn which field is meant.

The second repetition is the patching. ShortTableLeavesLaterPositionsEmpty, the loop in DamagedStringFilesFailTheCheck and TheStartupBinderRefusesAFileThatFailsTheCheck each copy Strings, take a value and memcpy it over one field. The types are not even consistent: the short table uses std::int32_t for the count, while the startup test uses std::uint32_t for the same field. That is harmless for the values in use, but it suggests a difference that does not exist.

The real risk is a slip in the arithmetic. In the damaged-file cases, forgetting the final + 4 would overwrite an id instead of an offset. The case would still be labelled as an offset fault, and whether it failed would then depend on how the checker treats a wrong id. A name for the field makes that mistake much harder to write and easier to notice in review.

I therefore put the layout next to U32, the helper that already reads a field at a byte position. kCountAt names the count's position, IdAt gives the byte where an entry starts, and TextOffsetAt adds four to reach the entry's offset. Patched takes the bytes by value, overwrites one 32-bit field and returns the copy. Reading and writing a field then take the same kind of position argument, so U32 and Patched fit together.

Two other routes come to mind. One is to lay TStringEntry from the foundation's header over the bytes, but it describes only the head of the table, so the id and offset pairs would still need arithmetic or a struct of their own. It would also need a cast, whereas U32 copies bytes precisely so that alignment does not matter. The other is to put the patching into the fixture, but it needs nothing from the fixture except the bytes, so a free function in the anonymous namespace is enough.

Worked values show that the positions do not move. For position 2 the loop now reads at 8 + 8 * 2, which is 24, and IdAt(2) gives 24 as well. For entry 100 the offset case uses 8 + 8 * 100 + 4, which is 812, and TextOffsetAt(100) gives 812. The far-outside case uses 2482 literally, which gives 19868. Since kProgramTextCount is 2483, TextOffsetAt(kProgramTextCount - 1) is the same 19868, and it now says that the last program position is meant.

The patched values stay the same too. kTextPresetUntitled is 2389, and a positive number of that size has the same four bytes as std::int32_t and as std::uint32_t, so the short table receives the same count. The startup test still writes 10 into the count. The huge count 0x7FFFFFFF and the offset 0xFFFFFFF0 are already unsigned in the case table and pass through Patched unchanged.

Lifetime and constness need a little care, because the binders receive a pointer into the patched string. Each test keeps the result of Patched in a named local, so the bytes live exactly as long as the hand-made copy does today. The locals can become const, since BindLocalizedTexts, CheckProgramStringFile and BindStringFile all take pointers to const. In the loop a new copy is still made from the intact Strings for each case, so one fault cannot hide the next. Patched does no range check, like U32, and its comment says so; the positions passed to it are the ones the tests already use.

Some comments have to move with the code. The explanation that entry n starts at byte 8 + 8 * n belongs at IdAt, and the remark about the + 4 belongs at TextOffsetAt, because neither expression appears in the tests any more. The remark about the huge count stays beside the cases, since it explains a chosen value and not the layout: 8 + 8 * 0x7FFFFFFF is 0x400000000, whose low 32 bits are zero.

Sharing the positions does mean that a wrong helper would affect several tests at once, so it matters that something pins them. The loop over the program's positions does this for IdAt, because it requires the id kFirstProgramTextId + position at every step, and a wrong start or stride would fail there. The intact file must still pass the check, and both offset faults must still be refused, which probably exposes a wrong TextOffsetAt. No new case is needed for a change that keeps the same bytes, conditions and messages.

@@ -32,6 +32,26 @@
   return value;
 }
 
+// Where the header holds the entry count.
+constexpr std::size_t kCountAt = 4;
+
+// Entry n starts at byte 8 + 8 * n with its id, so position 2 has its id at byte 24.
+constexpr std::size_t IdAt(int position) {
+  return 8 + 8 * static_cast<std::size_t>(position);
+}
+
+// The text offset follows the four bytes of the id: position 100 has it at byte 812.
+constexpr std::size_t TextOffsetAt(int position) {
+  return IdAt(position) + 4;
+}
+
+// A copy of the bytes with the 32-bit field at the given byte overwritten. As in U32 there is no
+// range check.
+std::string Patched(std::string bytes, std::size_t at, std::uint32_t value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
+
 TEST_F(LocalizedTexts, EveryNamedPositionHasItsText) {
   for (int i = 0; i < kNamedProgramTextCount; ++i) {
     EXPECT_STRNE(ProgramText(kNamedProgramTexts[i]), "") << kNamedProgramTexts[i];
@@ -44,14 +64,14 @@
 // hold only when the program's ids open the sorted table.
 TEST_F(LocalizedTexts, ProgramPositionsOpenTheTableBelowTheLibrariesIds) {
   // Must hold before the loop, which reads kProgramTextCount entries straight from the bytes.
-  ASSERT_GE(static_cast<int>(U32(Strings, 4)), kProgramTextCount);
+  ASSERT_GE(static_cast<int>(U32(Strings, kCountAt)), kProgramTextCount);
   for (int position = 0; position < kProgramTextCount; ++position) {
-    // Entry n starts at byte 8 + 8 * n with its id, so position 2 is read at byte 24 and must hold
-    // kFirstProgramTextId + 2. A gap or a swapped pair would shift the positions after it.
-    ASSERT_EQ(U32(Strings, 8 + 8 * position), std::uint32_t(kFirstProgramTextId + position))
+    // Position 2 must hold kFirstProgramTextId + 2, and so on. A gap or a swapped pair would shift
+    // the positions after it.
+    ASSERT_EQ(U32(Strings, IdAt(position)), std::uint32_t(kFirstProgramTextId + position))
         << position;
   }
-  EXPECT_GT(U32(Strings, 8 + 8 * kProgramTextCount),
+  EXPECT_GT(U32(Strings, IdAt(kProgramTextCount)),
             std::uint32_t(kFirstProgramTextId + kProgramTextCount - 1));
   // The same text is reached by id here and by position elsewhere, which ties the two lookups
   // together.
@@ -62,11 +82,9 @@
 
 TEST_F(LocalizedTexts, ShortTableLeavesLaterPositionsEmpty) {
   // The same file, its count cut to just below the last named position.
-  std::string shorter = Strings;
   // Positions run from 0, so a count equal to kTextPresetUntitled makes that very position the
   // first one outside the table.
-  std::int32_t const count = kTextPresetUntitled;
-  std::memcpy(&shorter[4], &count, sizeof count);
+  std::string const shorter = Patched(Strings, kCountAt, kTextPresetUntitled);
   // This binder accepts the short table, unlike BindStringFile, which throws on a low count in the
   // last test.
   BindLocalizedTexts(shorter.data());
@@ -93,23 +111,22 @@
   // Offsets count from the start of the file, so an offset equal to the size points one byte past
   // the last one.
   std::uint32_t const lastOffset = static_cast<std::uint32_t>(Strings.size());
-  // Each case overwrites one 32-bit field. The + 4 skips an entry's id to reach its offset: entry
-  // 100 has it at byte 812. The huge count also tests the arithmetic, because 8 + 8 * 0x7FFFFFFF
-  // is 0x400000000, whose low 32 bits are zero, so a 32-bit sum would look small enough to fit.
+  // Each case overwrites one 32-bit field. The huge count also tests the arithmetic, because
+  // 8 + 8 * 0x7FFFFFFF is 0x400000000, whose low 32 bits are zero, so a 32-bit sum would look
+  // small enough to fit.
   TCase const cases[] = {
-      {"count below the program's texts", 4, kProgramTextCount - 1},
-      {"count past the file", 4, 0x7FFFFFFFu},
-      {"an offset at the file's end", 8 + 8 * 100 + 4, lastOffset},
-      {"an offset far outside", 8 + 8 * 2482 + 4, 0xFFFFFFF0u},
+      {"count below the program's texts", kCountAt, kProgramTextCount - 1},
+      {"count past the file", kCountAt, 0x7FFFFFFFu},
+      {"an offset at the file's end", TextOffsetAt(100), lastOffset},
+      {"an offset far outside", TextOffsetAt(kProgramTextCount - 1), 0xFFFFFFF0u},
   };
   for (TCase const& c : cases) {
     // A fresh copy for each case keeps one fault from hiding the next.
-    std::string damaged = Strings;
-    std::memcpy(&damaged[c.At], &c.Value, sizeof c.Value);
+    std::string const damaged = Patched(Strings, c.At, c.Value);
     EXPECT_FALSE(CheckProgramStringFile(damaged.data(), size)) << c.Fault;
   }
   // The last position's text loses its terminator when the file ends early.
-  std::uint32_t const last = U32(Strings, 8 + 8 * (kProgramTextCount - 1) + 4);
+  std::uint32_t const last = U32(Strings, TextOffsetAt(kProgramTextCount - 1));
   // The size given ends the file exactly where the last text begins, so neither its characters nor
   // its terminator are inside. The bytes themselves stay intact; just the stated size shrinks.
   EXPECT_FALSE(CheckProgramStringFile(Strings.data(), last + 0)) << "cut before the text";
@@ -119,9 +136,7 @@
 }
 
 TEST_F(LocalizedTexts, TheStartupBinderRefusesAFileThatFailsTheCheck) {
-  std::string damaged = Strings;
-  std::uint32_t const count = 10;
-  std::memcpy(&damaged[4], &count, sizeof count);
+  std::string const damaged = Patched(Strings, kCountAt, 10);
   EXPECT_THROW(BindStringFile(damaged.data()), TException);
   // The fixture had bound the intact table before, so an empty text here shows that a refusal also
   // drops the earlier binding.
